The MemoryCard tests show that a damaged save is reported as an error, but not what happens to the player's data around such an error. An implementation that lost the earlier save when a new one fails, touched a neighbouring slot, or left a damaged file that can be neither replaced nor deleted would pass today. Please cover these cases: a failed save over an existing one, saving and deleting next to another slot, loading without side effects on disk, and recovery from a damaged save. Compare the actual file bytes where a save must stay untouched. Keep the existing checks.

The contract I want the tests to hold is short: a save changes only when a call to replace or delete that very save succeeds. The header promises most of this. Save writes to a temporary file and renames it over the old one, so that a crash leaves either the old save or the new one. DeleteSaveFile removes one named save, and Load has no reason to write at all.

The loop over damaged copies shows the gap. It writes d.content to damaged.dat, calls Load, expects Ok() to be false and expects the error text to contain "damaged.dat". Then it goes on to the next copy. Nothing there looks at the file after the failed load, and nothing asks whether the player can still use that slot.

Take the "empty" entry, whose content is an empty string. Under the present lines the loop ends once the error names damaged.dat, so a Load that deleted or renamed the bad file would pass. Under the new lines damaged.dat must still hold zero bytes after the load. Saving rider under "damaged" must then succeed and load back as an equivalent graph. After the file is damaged again, deleting it must leave cycle.dat as the one file, with its bytes unchanged.

A list of file names cannot prove that a save is untouched, because a file can keep its name and lose its content. So I compare bytes. ReadBytes returns the content of one file, and Contents maps each path that Files() reports to its bytes. Comparing two such maps catches a missing file, a leftover temporary file and a changed byte in one check, and a failure shows which entry differs.

The test for cyclic graphs already reads cycle.dat into a string through an ifstream and two istreambuf_iterators. ReadBytes does exactly that, so the test calls it instead of keeping a second copy of the idiom. The size check that follows still guards the substr calls, because an unreadable file gives an empty string. ReadBytes also records a failure when the file does not open, so a vanished file is never mistaken for an empty one. That distinction matters for the "empty" entry.

Several new cases ask whether a slot holds a certain progress. ExpectProgress loads the name, asserts that the result is Ok() and filled, and compares the root with what Progress builds for the given level in a separate graph. NrbfGraph::Equivalent compares content and shape, so the name node that is referenced twice must also come back as one shared object. The function returns void, which ASSERT_TRUE requires, and SCOPED_TRACE adds the slot name to any message.

The most important case is a failed save over an existing one. I save level 5 under "slot", record Contents(), and then call Save with NrbfValue(42), a bare number that the format cannot carry as a root. The call must return an error text, the folder must hold the same single file with the same bytes, and "slot" must still load as level 5. An implementation that opened the destination for truncation before encoding would fail the byte comparison. A second save with level 6 then has to succeed, which shows that the failure leaves nothing in the way.

I considered provoking the failure differently, for instance by making the data folder read-only or by occupying the temporary file's name. The first depends on the user who runs the tests, since a privileged account ignores the permission bits. The second ties the test to a name that the header does not document. A value that cannot be encoded is deterministic and needs no knowledge of the internals. It does not exercise a failure halfway through the disk write, and I accept that limit.

For neighbouring slots I pick the names "slot" and "slot2" on purpose, because one is a prefix of the other. Code that matched files by prefix when it cleans up or deletes would hit both. With level 1 in "slot" and level 2 in "slot2", I replace "slot" with level 3 and then delete it. The bytes of slot2.dat must be the same after each of these calls, and in the end "slot2" must still load as level 2.

Loading deserves its own case, because it is the operation that callers assume to be harmless. After saving level 7 I load the save, and I also load a name that does not exist. Neither call may alter the folder, so an empty placeholder for the missing name would be noticed. I also clear the members of the loaded root and load again. The second graph must be complete, which shows that each load builds its own objects and that editing one of them does not leak into the next.

I am careful about what I compare byte for byte. A save that no call was meant to change must keep its exact bytes, and that follows from the contract. I do not demand that two separate saves of equal graphs produce identical files, since the header says nothing about that. Where a save has been rewritten, as when rider replaces the damaged file, I therefore use Equivalent and not the bytes in cycle.dat.

Among the new cases, the number of logged errors is checked only in the failed-save case. The header says that failures are logged, and the neighbouring test of refused names expects one logged error per refusal, so one error for one failed save is consistent. The LogCapture there starts after the first successful save, so the count covers just the failing call at the point where it is read. In the damaged loop I add no count, because the subject there is the state of the files.

Inside that loop the order matters. The byte check on damaged.dat comes directly after the failed load, before anything overwrites the file. The replacement comes next, and only then is the file damaged again for the deletion. Deleting right after the replacement would merely remove a healthy save. Each iteration ends with cycle.dat alone in the folder, so the entries stay independent of each other.

Besides the tests, two supporting pieces change. The file needs the headers iterator and map, the first for an idiom it already uses and the second for Contents. The opening comment should state the rule about when a save may change, so that a reader understands why the tests look at bytes. No production code has to change: each expectation follows from what MemoryCard documents, and the new cases protect that behaviour if the writing or deleting code is reworked later.

@@ -3,7 +3,9 @@
  * graphs and the files left on disk. The data folder is a process-wide setting in Paths, so the
  * fixture redirects it before each test and puts the old one back afterwards. Loading has three
  * outcomes here: a graph, success with nothing in it when no such save exists, or an error. Saving
- * and deleting return an empty optional on success and a filled one on failure.
+ * and deleting return an empty optional on success and a filled one on failure. A save may change
+ * only when a call to replace or delete that very save succeeds, so several tests compare the bytes
+ * on disk before and after a call.
  */
 #include "game/flow/MemoryCard.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,20 @@
         return files;
     }
 
+    // A file that does not open fails the test, so it cannot pass for an empty one.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The files that Files() lists, each with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : Files()) contents[file] = ReadBytes(scratch_ / file);
+        return contents;
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path scratch_;
     std::filesystem::path dataDir_;
@@ -61,6 +79,16 @@
 NrbfClass* Progress(NrbfGraph& g, int level) {
     NrbfString* name = g.NewString("rider");
     return g.NewClass("Game.Progress", "Game", {{"level", level}, {"name", name}, {"alias", name}});
+}
+
+// Checks that the save loads and holds the graph that Progress builds for this level.
+void ExpectProgress(const std::string& name, int level) {
+    SCOPED_TRACE(name);
+    const auto loaded = MemoryCard::Load(name);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    ASSERT_TRUE(loaded.Value().has_value());
+    NrbfGraph expected;
+    EXPECT_TRUE(NrbfGraph::Equivalent(Progress(expected, level), loaded.Value()->Root()));
 }
 
 TEST_F(MemoryCardTest, SaveLoadAndDelete) {
@@ -121,6 +149,55 @@
     EXPECT_EQ(log.errors.size(), 21u);
 }
 
+TEST_F(MemoryCardTest, SavingAndDeletingLeaveOtherSavesAlone) {
+    // One name is a prefix of the other, so matching files by prefix would hit both.
+    NrbfGraph g;
+    ASSERT_EQ(MemoryCard::Save(Progress(g, 1), "slot"), std::nullopt);
+    ASSERT_EQ(MemoryCard::Save(Progress(g, 2), "slot2"), std::nullopt);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data/slot.dat", "data/slot2.dat"}));
+    const std::string other = ReadBytes(dataDir_ / "slot2.dat");
+
+    ASSERT_EQ(MemoryCard::Save(Progress(g, 3), "slot"), std::nullopt);
+    ExpectProgress("slot", 3);
+    EXPECT_EQ(ReadBytes(dataDir_ / "slot2.dat"), other);
+
+    EXPECT_EQ(MemoryCard::DeleteSaveFile("slot"), std::nullopt);
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"data/slot2.dat", other}}));
+    ExpectProgress("slot2", 2);
+}
+
+TEST_F(MemoryCardTest, LoadingChangesNothingOnDisk) {
+    NrbfGraph g;
+    ASSERT_EQ(MemoryCard::Save(Progress(g, 7), "slot"), std::nullopt);
+    const auto before = Contents();
+    auto loaded = MemoryCard::Load("slot");
+    ASSERT_TRUE(loaded.Ok() && loaded.Value().has_value()) << loaded.Error();
+    EXPECT_TRUE(MemoryCard::Load("missing").Ok());
+    EXPECT_EQ(Contents(), before);
+
+    // Every load builds a graph of its own: emptying this one does not show in the next.
+    std::get<NrbfClass*>(loaded.Value()->Root())->members.clear();
+    ExpectProgress("slot", 7);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(MemoryCardTest, AFailedSaveKeepsTheEarlierOne) {
+    NrbfGraph g;
+    ASSERT_EQ(MemoryCard::Save(Progress(g, 5), "slot"), std::nullopt);
+    const auto before = Contents();
+    LogCapture log;
+    // A bare number is no graph the format can carry.
+    EXPECT_NE(MemoryCard::Save(NrbfValue(42), "slot"), std::nullopt);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(Contents(), before);
+    ExpectProgress("slot", 5);
+
+    // The failure leaves nothing behind that would stop the next save.
+    ASSERT_EQ(MemoryCard::Save(Progress(g, 6), "slot"), std::nullopt);
+    ExpectProgress("slot", 6);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data/slot.dat"}));
+}
+
 TEST_F(MemoryCardTest, DamagedAndUnwritableSavesAreErrors) {
     LogCapture log;
     std::ofstream(dataDir_ / "broken.dat", std::ios::binary) << "not a save";
@@ -158,8 +235,7 @@
     ASSERT_TRUE(loaded.Ok() && loaded.Value().has_value()) << loaded.Error();
     EXPECT_TRUE(NrbfGraph::Equivalent(rider, loaded.Value()->Root()));
 
-    std::ifstream in(dataDir_ / "cycle.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(dataDir_ / "cycle.dat");
     // With an empty file substr(1) below would throw, and half of a tiny one would say little
     // about truncation.
     ASSERT_GT(bytes.size(), 20u);
@@ -179,6 +255,19 @@
         const auto result = MemoryCard::Load("damaged");
         EXPECT_FALSE(result.Ok()) << d.name;
         EXPECT_NE(result.Error().find("damaged.dat"), std::string::npos) << d.name << ": " << result.Error();
+        // The failed load leaves the file as it found it.
+        EXPECT_EQ(ReadBytes(dataDir_ / "damaged.dat"), d.content) << d.name;
+
+        // The slot is not lost: a new save replaces the damaged one.
+        EXPECT_EQ(MemoryCard::Save(rider, "damaged"), std::nullopt) << d.name;
+        const auto replaced = MemoryCard::Load("damaged");
+        ASSERT_TRUE(replaced.Ok() && replaced.Value().has_value()) << d.name << ": " << replaced.Error();
+        EXPECT_TRUE(NrbfGraph::Equivalent(rider, replaced.Value()->Root())) << d.name;
+
+        // Damaged once more, it can also be deleted, and the intact save next to it stays.
+        std::ofstream(dataDir_ / "damaged.dat", std::ios::binary | std::ios::trunc) << d.content;
+        EXPECT_EQ(MemoryCard::DeleteSaveFile("damaged"), std::nullopt) << d.name;
+        EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"data/cycle.dat", bytes}})) << d.name;
     }
 }
 
